The timed loops of the physics benchmarks do work of their own beside the engine's. Each of the 100 searches in a frame derives its cell and position from the frame number, and the shot's velocity is fetched every frame, although it only matters once the shot has left the grid. That work is counted in the reported cost of the physics world. Keep this bookkeeping as small as possible while the grid, the shot's bounces, the searched places and their order, and the scrolling stay as they are. Reported times may drop slightly.

Both benchmarks time everything inside `for (auto _ : state)`, so whatever the loop does besides `Engine::Get().Step()` and the overlap queries lands in the reported number. The file is there to measure the physics world, so the bookkeeping around those calls should cost as little as I can make it. At present there are three pieces of it: choosing the query positions, keeping the shot inside, and deriving the scroll offset.

The largest piece is in `HundredQueries`. For each of 100 searches it computes `(i * 37 + frame * 11) % (kColumns * kRows)`, then `cell % kColumns` and `cell / kColumns`, and then two conversions to float with two multiplications. That makes 300 remainder or quotient operations per frame. The divisors are constants, so an optimised build probably turns them into multiplications and shifts, and I do not expect a dramatic gain. The work is still pure harness cost, and it can be removed without touching what is searched.

All of those positions come from a set of 800 points, the same points at which `MakeGrid` places its cells. I can therefore compute them once. `Vector2` has constexpr constructors, so a `std::array` filled by a constexpr lambda does this at compile time, and the timed code only reads an entry. `MakeGrid` can walk the same table, which leaves one definition of where a cell is. The table is filled row by row, so the cells are still created in the same order and at the same local positions.

What remains is the index. Within one frame, consecutive searches are 37 cells apart, and the first search of a frame is 11 cells after the first search of the previous frame, both modulo 800. Since each stride is smaller than the cell count, one addition and at most one subtraction give the same remainder. `Advance` does exactly that. If somebody shrinks the grid below a stride, a single subtraction no longer suffices and the index could run past the table, so I want a `static_assert` beside the strides.

Frame 1 shows that the sequence holds. Under the present lines, search 0 uses cell 11, at about (6.6, 0), and search 22 uses (22 * 37 + 11) % 800 = 825 % 800 = 25, at about (15, 0). Under the new lines, `first` starts at 0 and is advanced by 11 before the first batch, so search 0 reads entry 11. Search 21 reads entry 788, and the next step gives 825, which wraps to 25. The advance has to come before the batch because the present code passes `++frame`, so the first batch already sees frame 1.

`KeepInside` is the second piece. It reads both the position and the velocity on every frame, yet each of its conditions needs the position to be beyond an edge. While the shot is inside, the velocity is fetched for nothing, and that call probably goes through to the Box2D body. `Rect::Contains` counts all four edges as inside, which matches the strict comparisons here: a position exactly at x = 24 triggers nothing today and returns early afterwards. At x = 24.2 with a positive `v.x`, both versions fetch the velocity and flip it.

There is one oddity that I leave alone. If the shot is past two edges at once and heading outwards on both axes, the second `SetVelocity` uses the old `v.x` and so undoes the first flip. Correcting that would change the shot's path, and with it the workload, which is a different matter from making the harness cheaper. The two conditions keep their form and order, with only the bounds now coming from `kField`.

The third piece is `(frame % 120) * -0.01f` in the scrolling benchmark. Once the queries no longer need a frame number, a counter that returns to 0 after 119 does the same job. The offsets still run from 0 down to about -1.19 and then jump back, and the counter advances after `SetPosition`, so the first timed frame keeps offset 0. The searched places do not follow the scroll today, and they still do not.

I considered pausing the timer around the bookkeeping, but stopping and starting it every iteration has a cost of its own and would disturb a microsecond-scale measurement. I also considered replacing `OverlapCircleAll` with `OverlapCircle`, which avoids returning a vector to the caller. It answers a different question, though, and the full list is the query whose cost the benchmark names. The vector that each search returns is part of the measured interface, so it stays.

For checking, the useful thing to pin down is the index sequence: over at least 800 frames, the stepped cell should equal the old formula for every search, which covers all wraps of the starting cell. Whoever compares reported times should take a fresh baseline, because the timed region now contains slightly less work. A drop from this change says nothing about the engine itself.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,17 +13,33 @@
 using namespace ark;
 
 constexpr int kColumns = 40, kRows = 20;  // 800 cells
+constexpr size_t kCells = kColumns * kRows;
 constexpr float kPitch = 0.6f;
+/// The area the shot stays in.
+constexpr Rect kField{0, 0, kColumns * kPitch, kRows * kPitch};
+
+/// Cells between one search and the next, and between the first searches of two frames.
+constexpr size_t kQueryStride = 37, kFrameStride = 11;
+static_assert(kQueryStride < kCells && kFrameStride < kCells, "Advance wraps only once");
+
+/// Where each cell sits in the grid, row by row. Made at compile time, so that the timed loops
+/// only read it.
+constexpr std::array<Vector2, kCells> kCellPositions = [] {
+    std::array<Vector2, kCells> positions{};
+    size_t next = 0;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) positions[next++] = Vector2{c * kPitch, r * kPitch};
+    return positions;
+}();
 
 /// A grid object with 800 box cells under it, like the game's bubble grid.
 GameObject* MakeGrid() {
     GameObject* grid = GameObject::Create("grid");
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            GameObject* cell = GameObject::Create("cell", &grid->transform());
-            cell->transform().SetLocalPosition({c * kPitch, r * kPitch});
-            cell->AddComponent<BoxCollider2D>()->SetSize({0.55f, 0.55f});
-        }
+    for (const Vector2& at : kCellPositions) {
+        GameObject* cell = GameObject::Create("cell", &grid->transform());
+        cell->transform().SetLocalPosition(at);
+        cell->AddComponent<BoxCollider2D>()->SetSize({0.55f, 0.55f});
+    }
     return grid;
 }
 
@@ -39,19 +57,27 @@
 }
 
 void KeepInside(Rigidbody2D* rb) {
-    const Vector2 p = rb->position(), v = rb->velocity();
-    const float w = kColumns * kPitch, h = kRows * kPitch;
-    if ((p.x > w && v.x > 0) || (p.x < 0 && v.x < 0)) rb->SetVelocity({-v.x, v.y});
-    if ((p.y > h && v.y > 0) || (p.y < 0 && v.y < 0)) rb->SetVelocity({v.x, -v.y});
+    const Vector2 p = rb->position();
+    if (kField.Contains(p)) return;  // the velocity matters only outside
+    const Vector2 v = rb->velocity();
+    if ((p.x > kField.width && v.x > 0) || (p.x < 0 && v.x < 0)) rb->SetVelocity({-v.x, v.y});
+    if ((p.y > kField.height && v.y > 0) || (p.y < 0 && v.y < 0)) rb->SetVelocity({v.x, -v.y});
 }
 
-/// 100 neighbour searches spread over the grid, as a match or drop check makes them.
-size_t HundredQueries(int frame) {
+/// The cell `stride` cells after `cell`, starting over after the last one.
+constexpr size_t Advance(size_t cell, size_t stride) {
+    cell += stride;
+    return cell < kCells ? cell : cell - kCells;
+}
+
+/// 100 neighbour searches spread over the grid from the cell `first` on, as a match or drop
+/// check makes them.
+size_t HundredQueries(size_t first) {
     size_t found = 0;
+    size_t cell = first;
     for (int i = 0; i < 100; ++i) {
-        const int cell = (i * 37 + frame * 11) % (kColumns * kRows);
-        const Vector2 at{(cell % kColumns) * kPitch, (cell / kColumns) * kPitch};
-        found += Physics2D::OverlapCircleAll(at, 0.35f).size();
+        found += Physics2D::OverlapCircleAll(kCellPositions[cell], 0.35f).size();
+        cell = Advance(cell, kQueryStride);
     }
     return found;
 }
@@ -63,11 +89,12 @@
     MakeGrid();
     Rigidbody2D* shot = MakeShot();
     Engine::Get().Step();
-    int frame = 0;
+    size_t first = 0;
     for (auto _ : state) {
         KeepInside(shot);
         Engine::Get().Step();
-        benchmark::DoNotOptimize(HundredQueries(++frame));
+        first = Advance(first, kFrameStride);
+        benchmark::DoNotOptimize(HundredQueries(first));
     }
     Engine::Get().Reset();
 }
@@ -79,12 +106,15 @@
     GameObject* grid = MakeGrid();
     Rigidbody2D* shot = MakeShot();
     Engine::Get().Step();
-    int frame = 0;
+    size_t first = 0;
+    int scroll = 0;  // 0 to 119, then from the top again
     for (auto _ : state) {
         KeepInside(shot);
-        grid->transform().SetPosition({0, (frame % 120) * -0.01f});
+        grid->transform().SetPosition({0, scroll * -0.01f});
+        if (++scroll == 120) scroll = 0;
         Engine::Get().Step();
-        benchmark::DoNotOptimize(HundredQueries(++frame));
+        first = Advance(first, kFrameStride);
+        benchmark::DoNotOptimize(HundredQueries(first));
     }
     Engine::Get().Reset();
 }
